The first start always stores the cloud folder and the input root inside the data folder, and always names the instance with the product's name. An unattended installation that wants other values has to let the program start with the wrong ones and correct them afterwards. Let the environment supply them: VARN_CLOUD_DIR and VARN_INPUT_DIR for the two folders, VARN_INSTANCE_TITLE for the title. An unset or empty variable leaves today's default. A folder given as a relative path is stored as an absolute one. Values the database already holds must stay untouched, even when the variables are set.

SetDefaultParameters builds both folder paths from DataFolder(options): the cloud folder is that folder plus "/cloud", and the input root is that folder plus "/" and kInputFolder. The title is always kProductName. Nothing an operator sets can change one of these values on its own. Moving the data folder moves both folders together, and the title cannot be influenced at all. The comment there already expects an administrator to move the folders or name the instance, but that can only happen after the defaults have been stored.

For an installation set up by a script, this means two rounds: start the program, then change three parameters. In between, the program runs with folders in the wrong place, and those folders have already been created on disk. The first administrator's password has no such problem, because VARN_ADMIN_PASSWORD can supply it before the start. I want the three parameters to work the same way.

The environment suits this better than the other routes in the code. CoreSetupOptions could carry more fields, but that structure is declared elsewhere, and every program that fills it would need its own way to obtain the values. The programs already read VARN_DATA_DIR and VARN_LOG_DIR for their folders, so VARN_CLOUD_DIR and VARN_INPUT_DIR fit that naming, and VARN_INSTANCE_TITLE follows the same prefix. Callers keep passing the same setup options to Prepare.

ChooseAdminPassword already has the rule I need: a variable that is missing or empty counts as not given. I would rather not repeat that pair of checks for three more variables, so the rule moves into one helper, FromEnvironment, which returns an optional string. The password lookup then uses it too. Its order does not change: a non-empty option wins, then a non-empty VARN_ADMIN_PASSWORD, then a random password. The generated flag is still false for a password that comes from the environment.

The folders need more care than the title, because the path is stored in the database and probably read later by programs started from another working folder. If VARN_INPUT_DIR were "share/in" and I stored that text, its meaning would depend on where the reader runs. InitialFolder therefore completes a named path with std::filesystem::absolute. I use the overload with an error code, because a failure there should not stop the start, just as a folder that cannot be created does not stop it. If completing the path fails, the text is kept as given.

I also strip trailing slashes from a named folder. The defaults end without a separator, and code that appends "/" and a file name to the parameter probably relies on that. The loop stops at one character, so "/" stays "/" instead of becoming empty. I deliberately do not collapse ".." segments in the text: when a symbolic link is involved, the shortened path can point to a different folder from the one the operator named.

Take a data folder of /var/lib/varn, a working folder of /opt/varn, VARN_CLOUD_DIR set to "/srv/files/" and VARN_INPUT_DIR set to "share/in". Today both variables are ignored, and an empty database gets /var/lib/varn/cloud and /var/lib/varn/input. With the new lines it gets /srv/files and /opt/varn/share/in, and those are the folders passed to create_directories. With VARN_INSTANCE_TITLE set to "Plant 3", the stored title is "Plant 3" instead of the value of kProductName. With all three variables unset or empty, the stored values are exactly today's.

The variables must supply initial values only. A service definition will often keep them set for the life of the installation, so later starts see them again. If they overwrote the parameters, an administrator's later move of a folder would be undone at the next restart. All three values therefore still go through SetParameterIfAbsent, and I extend the comment above those calls to say that the stored value also wins over the environment. The opening comment of the file names the variables and states the same limit, since an operator might otherwise expect a changed variable to take effect on an existing database.

One side effect stays as it is. The folders are created before the parameters are stored, regardless of what the database already holds. If an administrator has moved the cloud folder while VARN_CLOUD_DIR still names the old one, a start creates the old one again when it is missing. The default folder is treated in the same way today, and changing that would be a separate decision, so I leave it alone. When both are given, a folder's own variable takes precedence over options.data_folder, because it names that one folder specifically.

A test should prepare an empty database with the three variables set and check the stored parameters, including a relative path and one with a trailing slash. A second preparation with different variable values should leave the stored parameters unchanged. A third case should set the variables to empty strings and expect the paths under options.data_folder and the product's name as title. Because the environment belongs to the whole process, each case has to restore the variables afterwards, or tests that expect the defaults in the same process would fail.

@@ -4,6 +4,10 @@
  * has to come first. The administrator's password is chosen and hashed before the transaction
  * opens, and the account count is taken again under the setup lock, so programs starting together
  * create one account.
+ *
+ * An unattended installation can choose the folders and the instance's title before the first
+ * start, in VARN_CLOUD_DIR, VARN_INPUT_DIR and VARN_INSTANCE_TITLE. They only take the place of
+ * the defaults: a parameter that the database already holds stays as it is.
  */
 #include "CoreFirstStart.h"
 
@@ -19,8 +23,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Initial values of the parameters with the same meaning; each has a default when not given.
+constexpr const char* kCloudFolderVariable = "VARN_CLOUD_DIR";
+constexpr const char* kInputFolderVariable = "VARN_INPUT_DIR";
+constexpr const char* kInstanceTitleVariable = "VARN_INSTANCE_TITLE";
+
+// An empty variable counts as not given.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // The flag travels with the text because only a generated password is printed; one the operator
 // supplied is already known to them.
@@ -33,13 +52,26 @@
   // The option wins over the environment, and an empty value in either counts as not given, so the
   // account never gets an empty password.
   if (options.admin_password && !options.admin_password->empty()) return {*options.admin_password, false};
-  const char* from_environment = std::getenv("VARN_ADMIN_PASSWORD");
-  if (from_environment && *from_environment) return {from_environment, false};
+  if (auto from_environment = FromEnvironment("VARN_ADMIN_PASSWORD")) return {*from_environment, false};
   return {CoreSecrets::RandomPassword(), true};
 }
 
 std::string DataFolder(const CoreSetupOptions& options) {
   return options.data_folder.empty() ? GetDataFolder() : options.data_folder;
+}
+
+// The folder that the variable names, else the one called `name` in the data folder.
+std::string InitialFolder(const CoreSetupOptions& options, const char* variable, const std::string& name) {
+  auto from_environment = FromEnvironment(variable);
+  if (!from_environment) return DataFolder(options) + "/" + name;
+  // The path is stored, and its readers may run in another working folder, so a relative one is
+  // completed here. When that fails, the text is kept as given.
+  std::error_code failed;
+  std::string folder = std::filesystem::absolute(*from_environment, failed).string();
+  if (failed) folder = *from_environment;
+  // Without a separator at the end, as the defaults are; the root folder keeps its only one.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -56,17 +88,18 @@
 }
 
 void CoreFirstStart::SetDefaultParameters(DbConnection& connection, const CoreSetupOptions& options) {
-  std::string cloud = DataFolder(options) + "/cloud";
-  std::string input = DataFolder(options) + "/" + kInputFolder;
+  std::string cloud = InitialFolder(options, kCloudFolderVariable, "cloud");
+  std::string input = InitialFolder(options, kInputFolderVariable, kInputFolder);
   // A folder that cannot be created does not stop the start; its path is still stored as the
   // parameter.
   std::error_code ignored;
   std::filesystem::create_directories(cloud, ignored);
   std::filesystem::create_directories(input, ignored);
-  // Kept when set: an administrator may have moved the folders or named the instance.
+  // Kept when set: an administrator may have moved the folders or named the instance. This holds
+  // against the environment too, which often still has the first start's values on later starts.
   SetParameterIfAbsent(connection, kCloudDirectoryParam, cloud);
   SetParameterIfAbsent(connection, kInputRootParam, input);
-  SetParameterIfAbsent(connection, kInstanceTitleParam, kProductName);
+  SetParameterIfAbsent(connection, kInstanceTitleParam, FromEnvironment(kInstanceTitleVariable).value_or(kProductName));
 }
 
 void CoreFirstStart::SetParameterIfAbsent(DbConnection& connection, std::string property, std::string value) {
